The merge tests describe and exercise MergeTags only. MergeInto promises the same merge on the parsed record itself, yet nothing here holds it to that, so it could start using a default title or lose the default's tag type without a test failing. Please cover in-place merging for texts, track with tag type, and genre, and check that its outcome agrees with MergeTags for the same inputs. Two blank tags should also be shown to end as ID3V1. Finally, pin down that the parsed record receives the result while the default tag stays as it was.

The header MergeTags.h declares two functions. MergeTags returns a new record and changes neither argument, while MergeInto does the same merge on the parsed record itself, for a record nothing else holds. The comment at the top of this test file speaks of MergeTags alone and ends with "Neither argument is changed", which is true of that function and is the opposite of what MergeInto is for. No test here calls MergeInto.

That gap matters because the in-place form has the same rules to get wrong. A batch run probably prefers it when it owns the parsed record, so a mistake there would reach the tags written to files. If the two functions share one body today, the tests cost little. If somebody later separates them, the tests are what keeps them in step.

The central piece is a small helper, MergedInPlace, next to NewTag. It copies the parsed tag, calls MergeInto on the copy, calls MergeTags on the untouched original and compares title, artist, album, year, comment, track, genre and tag type. Then it returns the copy. The copy constructor of Tag copies the fields and the type, so both functions start from equal input and the caller's parsed tag remains usable for a second case.

Agreement alone is not enough, because two functions that share a bug agree perfectly. Each test that uses the helper therefore also states the values it expects. The comparison covers the fields that a test does not spell out, and the explicit values anchor both functions to the documented rules.

I considered routing the existing MergeTags tests through a helper that runs both functions. That would save some setup, but it would touch many established checks and blur which function a failing test is about. Separate tests under the suite name MergeInto leave the present checks exactly as they are, and the suite name tells the reader where to look. The price is a little repeated setup, which I keep down by using plain Tag objects instead of shared pointers.

For the texts, I use a parsed tag whose artist is a single blank and whose other texts are empty, against a default with all five texts set. The new test expects the artist " ", the album "Default Album", the year "1999" and the comment "Default Comment", while the title stays "". With the present tests, a MergeInto that also copied "Default Title" would go unnoticed. With the new test it fails twice, once against MergeTags and once against the stated empty title. The blank artist also catches a version that trims before deciding that a text is missing.

Track and tag type need two inputs. A blank parsed tag with a default of track 5 and type ID3V11 must give 5 and ID3V11, because a default track brings its type along. For the other direction I give the parsed tag track 3 and ID3V11, and change the default's type to ID3V1 while its track stays 5. The expected result is 3 and ID3V11. That pairing is artificial for a real tag, but it is useful here: taking either the track or the type from the default would change a checked value.

A separate edge case is a merge in which neither side knows its type. The header says that a type still unknown at the end becomes ID3v1.0. Two default-constructed tags have track 0, genre 255 and ID3Unknown, so the result must have track 0, genre 255 and ID3V1. The neighbouring MergeTags test sets the default's type to ID3V1 beforehand, so it does not reach this last step by itself. Since the helper calls both functions, the new case pins the rule for MergeTags as well.

Genre has its own trap, because 0 is a real genre and 255 means none. With a blank parsed tag and a default genre of 17, the in-place result must be 17. After the parsed genre is set to 0, the result must be 0. A condition that treated zero as missing would return 17 in the second case, and the test would catch it.

The last test calls MergeInto directly rather than through the helper, because the helper works on a copy and so cannot show what happens to the record the caller passes. The parsed tag starts with only the title "T", and the default has artist "D", track 4 and ID3V11. Afterwards the parsed record must hold "T", "D", 4 and ID3V11. The default must still have an empty title, its artist "D", track 4 and ID3V11. The empty title is the telling check, since a merge written in the wrong direction would put "T" there.

The opening comment needs one more sentence. The statement that neither argument is changed stays true of MergeTags, so I keep it and add that MergeInto applies the same rules to the parsed tag itself and changes only that one. Without this, the comment would seem to contradict the new tests below it.

Nothing else should have to move. MergeTags.h is already included and already declares both functions, and every accessor used by the helper belongs to Tag. The expectations come from the rules in the header and from the defaults of Tag, not from any guess about how the merge is written. What still has to be checked is that the test target links the definition of MergeInto; it probably sits beside MergeTags, in which case the build needs no change. The helper uses EXPECT_EQ rather than a fatal assertion because it returns a value, and because seeing all differing fields at once makes a failure easier to read.

@@ -2,7 +2,8 @@
  * Tests MergeTags, which builds a new tag from one parsed from a file name and a default tag. A
  * non-empty text from the parsed tag wins and an empty one takes the default's, except the title,
  * which never comes from the default. A track from either side brings its tag type, and no track
- * leaves the default's ID3V1 type. Neither argument is changed.
+ * leaves the default's ID3V1 type. Neither argument is changed. MergeInto applies the same rules
+ * to the parsed tag itself and changes only that one.
  */
 #include "MergeTags.h"
 
@@ -16,6 +17,24 @@
 Quaver::TagPtr NewTag()
 {
     return std::make_shared<Tag>();
+}
+
+// The outcome of MergeInto on a copy of parsed, checked field by field against what MergeTags
+// makes of the same two tags.
+Tag MergedInPlace(const Tag& parsed, const Tag& defaults)
+{
+    Tag record(parsed);
+    MergeInto(record, defaults);
+    const auto merged = MergeTags(parsed, defaults);
+    EXPECT_EQ(record.Title(), merged->Title());
+    EXPECT_EQ(record.Artist(), merged->Artist());
+    EXPECT_EQ(record.Album(), merged->Album());
+    EXPECT_EQ(record.Year(), merged->Year());
+    EXPECT_EQ(record.Comment(), merged->Comment());
+    EXPECT_EQ(record.Track(), merged->Track());
+    EXPECT_EQ(record.Genre(), merged->Genre());
+    EXPECT_EQ(record.TagType(), merged->TagType());
+    return record;
 }
 
 } // namespace
@@ -42,6 +61,25 @@
     // An empty parsed title stays empty although the default has one.
     parsed->setTitle("");
     EXPECT_EQ(MergeTags(*parsed, *defaults)->Title(), "");
+}
+
+TEST(MergeInto, FillsEmptyTextsButNeverTheTitle)
+{
+    Tag parsed;
+    parsed.setArtist(" "); // a single blank counts as given
+    Tag defaults;
+    defaults.setTitle("Default Title");
+    defaults.setArtist("Default Artist");
+    defaults.setAlbum("Default Album");
+    defaults.setYear("1999");
+    defaults.setComment("Default Comment");
+
+    const Tag merged = MergedInPlace(parsed, defaults);
+    EXPECT_EQ(merged.Artist(), " ");
+    EXPECT_EQ(merged.Album(), "Default Album");
+    EXPECT_EQ(merged.Year(), "1999");
+    EXPECT_EQ(merged.Comment(), "Default Comment");
+    EXPECT_EQ(merged.Title(), "") << "a default title is never used";
 }
 
 TEST(MergeTags, OnlyTheEmptyTextCountsAsMissing)
@@ -89,6 +127,33 @@
     EXPECT_EQ(merged->TagType(), Quaver::ID3V1);
 }
 
+TEST(MergeInto, TrackAndTagTypeComeFromTheSameSide)
+{
+    Tag defaults;
+    defaults.setTrack(5);
+    defaults.setTagType(Quaver::ID3V11);
+    Tag merged = MergedInPlace(Tag(), defaults);
+    EXPECT_EQ(merged.Track(), 5);
+    EXPECT_EQ(merged.TagType(), Quaver::ID3V11);
+
+    // A parsed track keeps its own type, whatever the default's type is.
+    Tag parsed;
+    parsed.setTrack(3);
+    parsed.setTagType(Quaver::ID3V11);
+    defaults.setTagType(Quaver::ID3V1);
+    merged = MergedInPlace(parsed, defaults);
+    EXPECT_EQ(merged.Track(), 3);
+    EXPECT_EQ(merged.TagType(), Quaver::ID3V11);
+}
+
+TEST(MergeInto, TwoBlankTagsMakeAVersionOneZeroTag)
+{
+    const Tag merged = MergedInPlace(Tag(), Tag());
+    EXPECT_EQ(merged.Track(), 0);
+    EXPECT_EQ(merged.Genre(), 255);
+    EXPECT_EQ(merged.TagType(), Quaver::ID3V1);
+}
+
 TEST(MergeTags, GenreFromTheDefaultOnlyWhenTheNameGaveNone)
 {
     auto parsed = NewTag();
@@ -103,6 +168,16 @@
     parsed->setGenre(255);
     defaults->setGenre(255);
     EXPECT_EQ(MergeTags(*parsed, *defaults)->Genre(), 255);
+}
+
+TEST(MergeInto, GenreZeroCountsAsGiven)
+{
+    Tag parsed;
+    Tag defaults;
+    defaults.setGenre(17);
+    EXPECT_EQ(MergedInPlace(parsed, defaults).Genre(), 17);
+    parsed.setGenre(0);
+    EXPECT_EQ(MergedInPlace(parsed, defaults).Genre(), 0);
 }
 
 TEST(MergeTags, ReturnsANewRecordAndLeavesBothArgumentsAlone)
@@ -121,3 +196,23 @@
     merged->setArtist("changed");
     EXPECT_EQ(defaults->Artist(), "D");
 }
+
+TEST(MergeInto, ChangesTheParsedRecordAndLeavesTheDefaultAlone)
+{
+    Tag parsed;
+    parsed.setTitle("T");
+    Tag defaults;
+    defaults.setArtist("D");
+    defaults.setTrack(4);
+    defaults.setTagType(Quaver::ID3V11);
+    MergeInto(parsed, defaults);
+    EXPECT_EQ(parsed.Title(), "T");
+    EXPECT_EQ(parsed.Artist(), "D");
+    EXPECT_EQ(parsed.Track(), 4);
+    EXPECT_EQ(parsed.TagType(), Quaver::ID3V11);
+    // Nothing flows back: the default still has no title.
+    EXPECT_EQ(defaults.Title(), "");
+    EXPECT_EQ(defaults.Artist(), "D");
+    EXPECT_EQ(defaults.Track(), 4);
+    EXPECT_EQ(defaults.TagType(), Quaver::ID3V11);
+}
